A domain answer can hold data that the formatted lines silently leave out: DNSSEC key data in "secureDNS", the variants of an internationalised name, and the IP network behind a reverse domain. A reader gets no hint that it was there.

Show the key records beside the DS records, each variant group with its relation, IDN table and names, and the network with its address range, descriptive fields, status, dates, entities and remarks. Mistyped members that are read for these sections should refuse the answer, as elsewhere. Well-formed answers without this data must give the same lines as today.

The formatter turns a domain record into lines by having domainLines call one helper per section: name servers, events, entities, DNSSEC, remarks and notices. Whatever no helper asks for is dropped without a word. Three such members matter to someone looking up a domain: "keyData" inside "secureDNS", the "variants" list and the "network" object that a reverse domain can carry.

The DNSSEC gap is the easiest to see. After the "DNSSEC: " line, dnssec loops over "dsData" and stops there. A registry that publishes keys instead of digests therefore gives a signed domain with no record under it. Take a "secureDNS" with "delegationSigned" true and one "keyData" entry whose "flags" is 257, "protocol" 3, "algorithm" 8 and "publicKey" "AwEAAQ". Today this prints "DNSSEC: signedDelegation" and nothing more. With the new loop, the next line is "DNSSEC Key Data: 257 3 8 AwEAAQ".

The DS loop checks three numbers by hand, refusing with "is not a number" and formatting with toInteger. Key records need the same check for three other members. I move the check into the Writer as number(), next to object(), and let both loops call it. The refusal text and the formatting stay as they are, so the DS line does not change.

One detail of the DS loop needs care: the Writer keeps only the first refusal, so the order of reading decides which fault gets reported. I build the fields in a braced QStringList initializer. C++ evaluates the elements of a braced list from left to right, so "keyTag" is still read before "algorithm", then "digestType", then "digest". A function call with these as plain arguments would not give that guarantee.

Variants need names, and a variant name has the same two members as the domain itself, "ldhName" and "unicodeName". The present domainLines already has the rule I want: show the ASCII name, fall back to the Unicode one, and add the Unicode line only when it differs beyond case. Writing that rule a second time would let the two drift apart, so I extract it as nameLines with an indent and a label, and have domainLines call it with "Domain Name".

Only the domain itself must have a name. For that reason nameLines does not refuse; it returns whether it found a name, and domainLines keeps the "it names no domain" refusal. Both members are still read before that refusal, so a mistyped "ldhName" is still reported ahead of the missing name. A variant entry with neither name simply yields no line, because the labelled add probably skips empty values: the present code already passes it a Unicode name that may be empty.

Each variant group gets a blank line and a heading such as "Variants: registered, conjoined", built from the "relation" list. If the list is empty, the heading says "(no relation given)", so that the indented names are not left without context. Below it come the "IDN Table" line and the names. I considered one flat line per name with the relation in brackets, but one group can hold many names, and the relation would then be repeated on every line.

The network is an object of its own, with its own handle, dates, status and contacts. Printing its fields unindented would make its "Handle" and "Creation Date" look like the domain's. I therefore give it a "Network: " heading with the address range and indent its fields by two spaces. If only one end of the range is given, or both ends are equal, one address is shown; if neither is given, the heading says "(no range given)".

For the dates I reuse events. It already lower-cases the actions and keeps the first date of each, and that logic fits a network as well as a domain. What ties it to the domain is the empty indent in its three add calls, so it takes the indent as a parameter and domainLines passes an empty one. The labels stay the same, and the indentation tells the reader whose dates they are.

A second example shows the network. Suppose "network" holds "name" "NET-A", "country" "DE" and one "registration" event dated "2020-01-01". Today none of this appears. Under the new lines, a blank line is followed by "Network: (no range given)", "  Name: NET-A", "  Country: DE" and "  Creation Date: 2020-01-01". The absent handle, type and parent handle should leave no empty labels behind.

The network's contacts go through the existing entity helper at depth 1, which should indent them under the heading like nested entities and leave the helper's own depth bound in force. Its remarks go through notes with the label "Network Remark", since the plain "Remark" label belongs to the domain. Both helpers write to the same Writer, so any bound on the number of lines should cover the new sections without further work.

Type checks follow the file's habit of refusing a mistyped member instead of guessing. This is a visible change: an answer whose "flags" is the text "257" passes today because nobody reads it, and will be refused with "\"flags\" is not a number". A null "network" counts as absent. The new network and variant sections are read after the DNSSEC section and before the remarks and notices, so a fault in an earlier section still names the refusal. If a remark or notice is faulty too, a fault in a new section is now reported first.

The public side does not move. The lookup, the fuzz harness and the tests call RdapAnswerFormatter::format with the bytes of an answer and get an RdapAnswer back, and its fields keep their meaning. The registrar in particular is still chosen from the domain's own entities, because a network's contacts say nothing about who registered the domain.

Tests should pin the two examples above, a record with both "dsData" and "keyData", and a variant group with and without a relation. They should also cover a variant whose two names differ only in case, which gives a single name line, and a range with one end missing. For refusals, a text in "flags", a "variants" member that is not a list and a "network" that is not an object are enough. A plain domain without any of this data should give the same lines as before, which also guards the shared name and date helpers.

@@ -71,6 +71,15 @@
         if (!v.isObject())
             refuse(QStringLiteral("%1 is not an object").arg(QLatin1String(what)));
         return v.toObject();
+    }
+    // A required JSON number, as text: an absent one is refused like a mistyped one. 12345.0 gives
+    // "12345".
+    QString number(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isDouble())
+            refuse(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        return QString::number(v.toInteger());
     }
     // Only the first reason is kept, so the refusal names the first mismatch in reading order.
     void refuse(const QString &why)
@@ -245,6 +254,20 @@
 
 // ---- the domain ----
 
+// The name of the domain or of one of its variants; false when the object holds none.
+bool nameLines(Writer &w, const QJsonObject &o, const QString &indent, const char *label)
+{
+    // The ASCII name is preferred, with the Unicode one as the fallback.
+    const QString ldh = w.text(o, "ldhName");
+    const QString unicode = w.text(o, "unicodeName");
+    w.add(indent, label, ldh.isEmpty() ? unicode : ldh);
+    // The Unicode line appears only when it differs beyond case: "EXAMPLE.COM" and "example.com"
+    // give a single line.
+    if (!ldh.isEmpty() && unicode.compare(ldh, Qt::CaseInsensitive) != 0)
+        w.add(indent, "Unicode Name", unicode);
+    return !ldh.isEmpty() || !unicode.isEmpty();
+}
+
 void nameServers(Writer &w, const QJsonObject &domain)
 {
     for (const QJsonValue &v : w.list(domain, "nameservers")) {
@@ -267,21 +290,22 @@
     }
 }
 
-void events(Writer &w, const QJsonObject &domain)
+// The dates of the domain or of its network.
+void events(Writer &w, const QJsonObject &holder, const QString &indent)
 {
     // Actions are lower-cased and the first date of each is kept, so a later "Registration" event
     // does not overwrite an earlier "registration".
     QHash<QString, QString> dates;
-    for (const QJsonValue &v : w.list(domain, "events")) {
+    for (const QJsonValue &v : w.list(holder, "events")) {
         const QJsonObject event = w.object(v, "an event");
         const QString action = w.text(event, "eventAction").toLower();
         const QString date = w.text(event, "eventDate");
         if (!dates.contains(action))
             dates.insert(action, date);
     }
-    w.add({}, "Creation Date", dates.value(QStringLiteral("registration")));
-    w.add({}, "Expiration Date", dates.value(QStringLiteral("expiration")));
-    w.add({}, "Last Changed Date", dates.value(QStringLiteral("last changed")));
+    w.add(indent, "Creation Date", dates.value(QStringLiteral("registration")));
+    w.add(indent, "Expiration Date", dates.value(QStringLiteral("expiration")));
+    w.add(indent, "Last Changed Date", dates.value(QStringLiteral("last changed")));
 }
 
 void dnssec(Writer &w, const QJsonObject &domain)
@@ -298,17 +322,19 @@
     w.add(QStringLiteral("DNSSEC: ") + (signedValue.toBool() ? QStringLiteral("signedDelegation") : QStringLiteral("unsigned")));
     for (const QJsonValue &d : w.list(secure, "dsData")) {
         const QJsonObject ds = w.object(d, "a DS record");
-        QStringList fields;
-        // Each number must be a JSON number. 12345.0 shows as "12345", giving a line such as
-        // "DNSSEC DS Data: 12345 13 2 <digest>".
-        for (const char *key : {"keyTag", "algorithm", "digestType"}) {
-            const QJsonValue n = ds.value(QLatin1String(key));
-            if (!n.isDouble())
-                w.refuse(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
-            fields << QString::number(n.toInteger());
-        }
-        fields << w.text(ds, "digest");
+        // Gives a line such as "DNSSEC DS Data: 12345 13 2 <digest>". The braces keep the reading
+        // order from left to right.
+        const QStringList fields{w.number(ds, "keyTag"), w.number(ds, "algorithm"), w.number(ds, "digestType"),
+                                 w.text(ds, "digest")};
         w.add(QStringLiteral("DNSSEC DS Data: ") + fields.join(QLatin1Char(' ')));
+    }
+    // A registry may publish the keys instead of, or beside, their digests.
+    for (const QJsonValue &k : w.list(secure, "keyData")) {
+        const QJsonObject key = w.object(k, "a key record");
+        // Gives a line such as "DNSSEC Key Data: 257 3 8 <public key>".
+        const QStringList fields{w.number(key, "flags"), w.number(key, "protocol"), w.number(key, "algorithm"),
+                                 w.text(key, "publicKey")};
+        w.add(QStringLiteral("DNSSEC Key Data: ") + fields.join(QLatin1Char(' ')));
     }
 }
 
@@ -332,6 +358,55 @@
     }
 }
 
+// The variants of an internationalised name, in groups of the same relation to the domain.
+void variants(Writer &w, const QJsonObject &domain)
+{
+    // Each group starts after a blank line, with its IDN table and names indented by two spaces.
+    const QString inner(2, QLatin1Char(' '));
+    for (const QJsonValue &v : w.list(domain, "variants")) {
+        const QJsonObject variant = w.object(v, "a variant");
+        const QStringList relations = w.texts(variant, "relation");
+        w.add(QString());
+        w.add(QStringLiteral("Variants: ") +
+              (relations.isEmpty() ? QStringLiteral("(no relation given)") : relations.join(QLatin1String(", "))));
+        w.add(inner, "IDN Table", w.text(variant, "idnTable"));
+        for (const QJsonValue &n : w.list(variant, "variantNames"))
+            nameLines(w, w.object(n, "a variant name"), inner, "Name");
+    }
+}
+
+// The IP network that a reverse domain stands for.
+void network(Writer &w, const QJsonObject &domain)
+{
+    const QJsonValue v = domain.value(QLatin1String("network"));
+    if (v.isUndefined() || v.isNull())
+        return;
+    const QJsonObject net = w.object(v, "\"network\"");
+    const QString start = w.text(net, "startAddress");
+    const QString end = w.text(net, "endAddress");
+    // A range with one end missing, or with two equal ends, shows as a single address.
+    QString range = start.isEmpty() ? end : start;
+    if (!start.isEmpty() && !end.isEmpty() && start != end)
+        range += QLatin1String(" - ") + end;
+    w.add(QString());
+    w.add(QStringLiteral("Network: ") + (range.isEmpty() ? QStringLiteral("(no range given)") : range));
+    // The fields are indented, so that the network's handle and dates are not taken for the
+    // domain's.
+    const QString inner(2, QLatin1Char(' '));
+    w.add(inner, "Handle", w.text(net, "handle"));
+    w.add(inner, "Name", w.text(net, "name"));
+    w.add(inner, "Type", w.text(net, "type"));
+    w.add(inner, "Country", w.text(net, "country"));
+    w.add(inner, "Parent Handle", w.text(net, "parentHandle"));
+    for (const QString &status : w.texts(net, "status"))
+        w.add(inner, "Status", status);
+    events(w, net, inner);
+    // Depth 1 puts the network's entities below its heading, like nested ones.
+    for (const QJsonValue &n : w.list(net, "entities"))
+        entity(w, n, 1);
+    notes(w, net, "remarks", "Network Remark");
+}
+
 QUrl relatedLink(Writer &w, const QJsonObject &domain)
 {
     // Takes the first link with rel "related" and type application/rdap+json whose href parses
@@ -352,15 +427,8 @@
 void domainLines(Writer &w, const QJsonObject &d)
 {
     // A domain must have at least one name.
-    const QString ldh = w.text(d, "ldhName");
-    const QString unicode = w.text(d, "unicodeName");
-    if (ldh.isEmpty() && unicode.isEmpty())
+    if (!nameLines(w, d, {}, "Domain Name"))
         w.refuse(QStringLiteral("it names no domain"));
-    w.add({}, "Domain Name", ldh.isEmpty() ? unicode : ldh);
-    // The Unicode line appears only when it differs beyond case: "EXAMPLE.COM" and "example.com"
-    // give a single line.
-    if (!ldh.isEmpty() && unicode.compare(ldh, Qt::CaseInsensitive) != 0)
-        w.add({}, "Unicode Name", unicode);
     w.add({}, "Handle", w.text(d, "handle"));
     for (const QString &status : w.texts(d, "status"))
         w.add({}, "Status", status);
@@ -380,7 +448,7 @@
                 w.add({}, "Registrar IANA ID", clean(v.toObject().value(QLatin1String("identifier")).toString()));
     }
     nameServers(w, d);
-    events(w, d);
+    events(w, d, {});
     // Every entity is shown again at depth 0 after a blank line, the registrar included.
     for (const QJsonValue &e : entities) {
         w.add(QString());
@@ -390,6 +458,9 @@
     if (d.contains(QLatin1String("secureDNS")))
         w.add(QString());
     dnssec(w, d);
+    // Both bring their own blank lines and add nothing when the domain has no such member.
+    variants(w, d);
+    network(w, d);
     notes(w, d, "remarks", "Remark");
     notes(w, d, "notices", "Notice");
 }
